The end-to-end tests say little about how `update` fails. The card-failure cases run `poll` and `defaults`, and the bad-input cases send just one faulty document, with a time out of range. `update` writes the whole card, so its failures deserve the same care.

Please cover an update against a silent card and one that refuses, and documents with a missing key, an unknown key, an unknown relay source or a key given twice. Also cover a document without `relay4`, and `update --verify` on a card that acknowledges but keeps its old settings. The tool itself must not change.

The card-failure test drives the tool through a table, and each row gives the simulator's faults, the arguments, the exit status and some text expected on stderr. The silent-card rows run `poll` and `defaults`, and the refused set runs `defaults`. `update` is missing there, although it sends the most settings of any command and has its own path through both protocols.

The bad-input test has a similar gap. It builds one document from a fresh `CardRecord`, sets `input_signal_time` to 10 and expects the message to name that key. That pins down a range check, but it says nothing about the document's shape. The contract of `SettingsFromJson` is stricter: every key but `relay4` must be there, no other key may be, and a refusal names the key.

The third gap is `--verify`. The tool's exit codes reserve 6 for a card that acknowledges a write but holds other values, and the simulator has `Fault::KeepOldValues` for exactly that card. A regression that turned this status into 0 would tell an operator that the card is set when it is not, so I want a test of its own for it.

For the card failures I extend the existing table, because its loop already checks status, stderr and empty stdout for each row. The update rows need a settings file that the tool accepts. I take it from the card itself with a small fixture helper, `polledDocument`, which runs `poll --json`, expects success and parses stdout. The poll runs before the loop sets any fault, so the card still answers it.

The document in that table gets a `shutdown_delay` of 600, while the card holds 1234. If I sent back exactly what was polled, a write that slipped through would leave the same bytes, and a comparison of the card's settings would prove nothing. With 600 in the file, an accepted write changes the delay bytes to 02 58.

The refused update needs two faults. `RejectSets` only covers the text protocol, and `update` can probably go on to Modbus after a refused text attempt, just as the bad-replies row pairs a text fault with a Modbus one. With `RejectSets` alone, the Modbus attempt could succeed and the command would exit 0. Adding `ModbusException` closes that route, and the status is `ExitRejected` whether or not the second attempt is made.

I keep the stderr expectation of the two update rows to the device in brackets. The rows for `poll` and `defaults` word the same silence differently, with "failed:" in one and "[Error] Relay Card" in the other, so I would be guessing at the prefix for `update`. The exit status already separates silence from refusal. The comment above the test promises words that name each failure, so it has to say that the update rows are identified by status and device.

For the bad documents I start each one from the same valid `SettingsJson`, so each file has a single fault. Polling would be wrong here, because the test ends by requiring that the simulator received no frame at all. One input is the document with `shutdown_delay` erased. Today no row sends it, so accepting it silently would go unnoticed; with the new row the tool must exit 2 and name `shutdown_delay` on stderr. Another sets `relay2.source` to "99:No Such Alarm", and the expected text is "relay2.source: ", the form that the parser's contract gives.

The duplicate key cannot be made through the JSON object, since assigning a key again replaces its value. I put a second `shutdown_delay` in front of the dumped text instead: an opening brace, the extra pair and a comma, followed by the dump without its first character. The text stays well formed, so only the duplicate check can refuse it. I expect the message to contain the key and leave the rest of its wording open.

The optional key deserves a positive case, or a future tightening of the parser could reject files that are valid today. I erase `relay4` from the polled document, set the delay to 600 and compare the whole block with `CardBlock` in which only bytes 6 and 7 differ. That also pins down relay 4 itself: its byte in the card must be the same afterwards. The erase does nothing if a poll leaves `relay4` out, and the test holds in that case too.

The verify test sends one file three times. With `KeepOldValues` set, a plain `update` must exit 0, because the card acknowledged the write, and the same file with `--verify` must exit 6. The block still equals `CardBlock` after both. Then I clear the faults and run `--verify` again: it must exit 0 and the card's delay must read 600. Without that last step, a `--verify` that always failed would pass. I do not check how the mismatch is worded, since only the status is documented as a contract.

I considered checking these documents in a unit test of the parser alone. That would not show that the tool turns a refusal into exit status 2, keeps stdout empty and leaves the port untouched, and those are what a script calling it relies on. The extra process runs are cheap, because the fixture turns the simulator's pacing off. Only test code changes, and the checks already there keep their expected values.

@@ -45,6 +45,14 @@
     {
         args.insert(args.begin(), {"--port", sim_->slavePath()});
         return run(args);
+    }
+
+    // The card's settings as `poll --json` prints them, to change and send back.
+    SettingsJson polledDocument()
+    {
+        const ProcessResult polled = runOnCard({"poll", "--json"});
+        EXPECT_EQ(ExitSuccess, polled.status) << polled.err;
+        return SettingsJson::parse(polled.out);
     }
 
     std::string writeTemp(const std::string& text)
@@ -129,6 +137,42 @@
     EXPECT_EQ(HexString(expected), HexString(sim_->block()));
 }
 
+// "relay4" is the one key a document may leave out: no poll reads relay 4.
+TEST_F(CliAgainstCard, UpdateTakesADocumentWithoutRelay4)
+{
+    SettingsJson document = polledDocument();
+    document.erase("relay4");
+    document["shutdown_delay"] = 600;
+    const ProcessResult updated = runOnCard({"update", writeTemp(document.dump(2))});
+    ASSERT_EQ(ExitSuccess, updated.status) << updated.err;
+    Bytes expected = CardBlock;
+    expected[6] = 0x02;  // 600
+    expected[7] = 0x58;
+    EXPECT_EQ(HexString(expected), HexString(sim_->block()));
+}
+
+// A card that acknowledges every write and keeps its old settings: a plain
+// update takes its word, --verify has an exit status of its own for it.
+TEST_F(CliAgainstCard, VerifyCatchesACardThatKeepsItsOldSettings)
+{
+    SettingsJson document = polledDocument();
+    document["shutdown_delay"] = 600;  // the card holds 1234
+    const std::string settings = writeTemp(document.dump(2));
+
+    sim_->setFaults({Fault::KeepOldValues});
+    const ProcessResult trusted = runOnCard({"update", settings});
+    EXPECT_EQ(ExitSuccess, trusted.status) << trusted.err;
+    const ProcessResult caught = runOnCard({"update", "--verify", settings});
+    EXPECT_EQ(ExitVerifyFailed, caught.status) << caught.err;
+    EXPECT_EQ(HexString(CardBlock), HexString(sim_->block()));
+
+    // The same file on a card that does take it.
+    sim_->setFaults({});
+    const ProcessResult taken = runOnCard({"update", "--verify", settings});
+    EXPECT_EQ(ExitSuccess, taken.status) << taken.err;
+    EXPECT_EQ(600, sim_->block()[6] * 256 + sim_->block()[7]);
+}
+
 TEST_F(CliAgainstCard, DefaultsThroughAComNumberOverride)
 {
     const ProcessResult r = run({"--port", "COM3", "defaults"}, {{"RELAYCARD_COM3", sim_->slavePath()}});
@@ -159,16 +203,24 @@
 };
 
 // Each failure: its exit status, the words that name it and the device on
-// stderr, nothing on stdout, and the card's settings untouched.
+// stderr (for an update the device alone), nothing on stdout, and the card's
+// settings untouched.
 TEST_F(CliAgainstCard, CardFailuresHaveTheirOwnExitStatusAndMessage)
 {
     const std::string device = sim_->slavePath();
+    SettingsJson document = polledDocument();
+    document["shutdown_delay"] = 600;  // the card holds 1234: a write taken would show
+    const std::string settings = writeTemp(document.dump());
     const FailureCase cases[] = {
         {"silent card, poll", {Fault::Silent}, {"poll"}, ExitNoReply, "failed: No data Return! (" + device + ")\n"},
         {"silent card, defaults", {Fault::Silent}, {"defaults"}, ExitNoReply,
          "[Error] Relay Card No data Return! (" + device + ")\n"},
         {"refused set", {Fault::RejectSets}, {"defaults"}, ExitRejected,
          "failed: SET DEFAULT FAIL (" + device + ")\n"},
+        {"silent card, update", {Fault::Silent}, {"update", settings}, ExitNoReply, "(" + device + ")"},
+        // Refused in both protocols, so that no second attempt can succeed.
+        {"refused update", {Fault::RejectSets, Fault::ModbusException}, {"update", settings}, ExitRejected,
+         "(" + device + ")"},
         {"bad replies", {Fault::BadChecksum, Fault::ModbusBadCrc}, {"poll"}, ExitRejected,
          "failed: POLLING checksum error FAIL (" + device + ")\n"},
         // The window shows nothing for another station's reply; the tool must say something.
@@ -187,9 +239,22 @@
 
 TEST_F(CliAgainstCard, BadInputIsRefusedBeforeTheCardIsTouched)
 {
-    SettingsJson document = SettingsToJson(CardRecord());
+    // One fault a document, each made from the same valid one.
+    const SettingsJson valid = SettingsToJson(CardRecord());
+    SettingsJson document = valid;
     document["input_signal_time"] = 10;
     const std::string outOfRange = writeTemp(document.dump());
+    document = valid;
+    document.erase("shutdown_delay");
+    const std::string missingKey = writeTemp(document.dump());
+    document = valid;
+    document["fan_speed"] = 3;
+    const std::string unknownKey = writeTemp(document.dump());
+    document = valid;
+    document["relay2"]["source"] = "99:No Such Alarm";
+    const std::string unknownSource = writeTemp(document.dump());
+    // An object holds a key once, so the second one goes into the text.
+    const std::string keyTwice = writeTemp("{\"shutdown_delay\":30," + valid.dump().substr(1));
     const FailureCase cases[] = {
         {"time out of range in JSON", {}, {"update", outOfRange}, ExitBadInput,
          "input_signal_time: 10 is out of range"},
@@ -199,6 +264,10 @@
         {"delay no number", {}, {"set-times", "--signal", "1", "--delay", "0x10"}, ExitBadInput,
          "--delay: ''0x10'' is not a valid integer value"},
         {"unknown command", {}, {"reboot"}, ExitBadInput, "reboot"},
+        {"key missing in JSON", {}, {"update", missingKey}, ExitBadInput, "shutdown_delay"},
+        {"unknown key in JSON", {}, {"update", unknownKey}, ExitBadInput, "fan_speed"},
+        {"unknown relay source in JSON", {}, {"update", unknownSource}, ExitBadInput, "relay2.source: "},
+        {"key given twice in JSON", {}, {"update", keyTwice}, ExitBadInput, "shutdown_delay"},
     };
     for (const FailureCase& c : cases) {
         const ProcessResult r = runOnCard(c.args);
